The figure type tests spend almost all their time on the renderer, and they run it strictly one process at a time. The PDF test makes six independent pages in turn, and the refusal test starts a fresh process for each bad value only after the previous one has exited. None of these runs needs another's result, so on a multi-core machine most of the wait is wasted. Please make both tests finish faster by overlapping the independent renderer runs, while still checking everything they check now and reporting failures against the right case.

The cost of these tests sits in `render_uv`. It starts the renderer, blocks in `waitForFinished(60000)`, and only then returns the exit code and the standard error text. Since starting and waiting happen in one call, no caller can have two renders under way, however independent they are. The total time is therefore the sum of all the runs.

In `SizesFamilyAndTitleReachThePdf` that sum has six terms: `plain.pdf`, `small.pdf`, `scaled.pdf`, `serif.pdf`, `own.pdf` and `none.pdf`. The `pdf` lambda calls `render_uv` at the moment each page is first read, so each render waits for the one before it and for the PDF tool that reads that one. The arguments are all fixed literals, though, and no page's options depend on what an earlier page measured. `BadValuesAreRefused` has the same shape, with one process per case inside the loop.

The fix is to separate the start from the wait. I want a small class, `UvRender`, whose constructor starts the process and whose `wait()` returns the same `TypeRun` as today. The command line stays as it is: `uv --set uv_resolution=20`, then the options of the case, then `-o` and the output path. The object also keeps that path, because both tests need it again after the run.

I considered making fewer renders instead, for example by checking the title on the page that also checks the size. That would mix options that the test now looks at one by one, and a failure would say less. I also considered threads around the existing function, but a `QProcess` already runs its child in the background once started, so threads would add machinery without adding any overlap.

With the new class, the PDF test constructs all six renders straight after the temporary directory, and the `pdf` lambda shrinks to waiting for the render it is given, expecting status 0 and returning the path. The measurements stay where they are. If every render takes about the same time t and there are enough free cores, the present lines need about 6t for rendering and the new ones about t. On a single core there is little to gain, but little to lose either.

The refusal test needs more care because its cases share the output name `x.png`. That is harmless while they run in sequence, but with overlapping processes a file written by one case could be seen by the check of another. Each case therefore gets its own file, named after its position: the first is `0.png`, the next `1.png`, and so on. Take `--title x --no-title`: it must still exit with status 2 and say `--title and --no-title: give one or the other`, and the absence check now looks at a path that only this case was given.

Separate names also sharpen the failure report. Today, if an early case wrongly wrote `x.png`, nothing in the loop would delete it, so each later case would fail its own existence check as well. With one file per case, only the guilty one fails. The `SCOPED_TRACE` line remains inside the checking loop, so a message still carries the arguments of the case it belongs to.

The container for those renders matters, because a `QProcess` can be neither copied nor moved. A `std::vector` would not compile with `emplace_back`, since growing it has to relocate its elements. A `std::deque` constructs each element in place at the end and leaves the others where they are, so it fits without a heap pointer per render. The only new include is `<deque>`.

Pipes deserve a thought, because a child that is not being waited for is not being read either. A very talkative renderer could fill its standard error pipe and pause. That cannot deadlock the test: `waitForFinished` drains the process it is called on, and the renders do not wait for each other. At worst such a run overlaps less than it could.

The limit of 60000 ms changes meaning slightly. It now counts from the call to `wait()` rather than from the start of the process, so a render collected late has had extra time already. The first one collected competes with its siblings for the processor, but the figure is small at `uv_resolution=20`, so the limit is probably still ample. A timeout or a failed start still yields the default `TypeRun` with status -1, which both tests treat as a failure. A second `wait()` on a finished process would also give -1, so the class comment should say that it is called once.

Early exits need to be safe too. If `ASSERT_GT(tick, 0)` fails, the test returns while other renders may still be running. The `QProcess` destructor kills a running child and waits for it. The renders are declared after `dir`, so they are destroyed before it, and the directory is not removed under a live process. The same order holds for the deque in the refusal test.

What the tests pin down does not change: the same tolerances on the word heights, the same font family check, the same title checks, and status 2 with the same message for a refused value. No additional assertion is needed, since the two tests exercise the new class on successful and refused runs alike. One assumption still has to be checked: that separate renderer processes share no writable state, such as a common scratch file. Each run gets its own output path, so this probably holds, and a parallel test runner would rely on it as well.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,31 @@
     QString err;
 };
 
-TypeRun render_uv(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(VIRELLE_RENDER_BINARY), QStringList{"uv", "--set", "uv_resolution=20"} + args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
+// A render of the uv figure to `path`, under way from construction on. The
+// renders of a test are independent, so it starts them all before it waits
+// for the first: it then takes about as long as the slowest, not their sum.
+class UvRender {
+public:
+    UvRender(const QString& path, const QStringList& args) : path_(path)
+    {
+        process_.start(QStringLiteral(VIRELLE_RENDER_BINARY),
+                       QStringList{"uv", "--set", "uv_resolution=20"} + args + QStringList{"-o", path});
+    }
+
+    const QString& path() const { return path_; }
+
+    // Waits for the render to end; to be called once.
+    TypeRun wait()
+    {
+        if (!process_.waitForFinished(60000))
+            return {};
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QString path_;
+    QProcess process_;
+};
 
 QString tool_output(const QString& name, const QStringList& args)
 {
@@ -48,39 +67,45 @@
 TEST(FigureType, SizesFamilyAndTitleReachThePdf)
 {
     QTemporaryDir dir;
-    const auto pdf = [&](const QString& name, const QStringList& args) {
-        const QString path = dir.filePath(name);
-        const TypeRun r = render_uv(args + QStringList{"-o", path});
+    // All six pages are started here, side by side; pdf() waits for one of
+    // them and gives its path. Declared after dir, they end before it goes.
+    UvRender plain_render(dir.filePath("plain.pdf"), {});
+    UvRender small_render(dir.filePath("small.pdf"), {"--font-size", "7"});
+    UvRender scaled_render(dir.filePath("scaled.pdf"), {"--font-size", "7", "--font-scale", "2"});
+    UvRender serif_render(dir.filePath("serif.pdf"), {"--font", "DejaVu Serif"});
+    UvRender own_render(dir.filePath("own.pdf"), {"--title", "Fig. 3"});
+    UvRender untitled_render(dir.filePath("none.pdf"), {"--no-title"});
+    const auto pdf = [](UvRender& render) {
+        const TypeRun r = render.wait();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return path;
+        return render.path();
     };
-    const QString plain = tool_output("pdftotext", {"-bbox", pdf("plain.pdf", {}), "-"});
+    const QString plain = tool_output("pdftotext", {"-bbox", pdf(plain_render), "-"});
     const double tick = word_height(plain, "0.4"), title = word_height(plain, "Diagram");
     ASSERT_GT(tick, 0);
     ASSERT_GT(title, 0);
 
     // --font-size sets the ticks in points; the title keeps its proportion
     // (14 to 10), and --font-scale multiplies on top.
-    const QString small = tool_output("pdftotext", {"-bbox", pdf("small.pdf", {"--font-size", "7"}), "-"});
+    const QString small = tool_output("pdftotext", {"-bbox", pdf(small_render), "-"});
     EXPECT_NEAR(word_height(small, "0.4"), tick * 0.7, 0.02);
     EXPECT_NEAR(word_height(small, "Diagram"), title * 0.7, 0.02);
     EXPECT_NEAR(word_height(small, "0.4") / 1.117, 7.0, 0.1); // Liberation Sans's ascent + descent
-    const QString scaled =
-        tool_output("pdftotext", {"-bbox", pdf("scaled.pdf", {"--font-size", "7", "--font-scale", "2"}), "-"});
+    const QString scaled = tool_output("pdftotext", {"-bbox", pdf(scaled_render), "-"});
     EXPECT_NEAR(word_height(scaled, "0.4"), tick * 1.4, 0.03);
 
     // Every text in the family asked for, wavelength labels included.
-    const QString fonts = tool_output("pdffonts", {pdf("serif.pdf", {"--font", "DejaVu Serif"})});
+    const QString fonts = tool_output("pdffonts", {pdf(serif_render)});
     const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("DejaVuSerif")) << line.toStdString();
 
     // A title of one's own, or none; without one the page is shorter.
-    const QString own = tool_output("pdftotext", {pdf("own.pdf", {"--title", "Fig. 3"}), "-"});
+    const QString own = tool_output("pdftotext", {pdf(own_render), "-"});
     EXPECT_TRUE(own.contains("Fig. 3"));
     EXPECT_FALSE(own.contains("Diagram"));
-    const QString untitled_pdf = pdf("none.pdf", {"--no-title"});
+    const QString untitled_pdf = pdf(untitled_render);
     EXPECT_FALSE(tool_output("pdftotext", {untitled_pdf, "-"}).contains("Diagram"));
     const auto page_height = [&](const QString& path) {
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+[0-9.]+ x ([0-9.]+) pts"))
@@ -106,11 +131,18 @@
         {{"--title", "x", "--no-title"}, "--title and --no-title: give one or the other"},
     };
     QTemporaryDir dir;
+    // Started side by side, each with a file of its own to leave unwritten.
+    // A deque, since a QProcess cannot be moved.
+    std::deque<UvRender> renders;
+    for (const Case& c : cases)
+        renders.emplace_back(dir.filePath(QString::number(renders.size()) + ".png"), c.args);
+    auto render = renders.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const TypeRun r = render_uv(c.args + QStringList{"-o", dir.filePath("x.png")});
+        const TypeRun r = render->wait();
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+        EXPECT_FALSE(QFile::exists(render->path()));
+        ++render;
     }
 }
